The feature-record benchmarks read one record size, 1,000 features of 100 points. A point layer has one point per feature and a coastline has thousands, so one number cannot show whether a change to the reader affects the cost of a feature or the cost of a point. Please add benchmark rows that keep the total at 100,000 points but spread it over features of different sizes, for the geometry-only, attribute and projected reads, with the plain copy measured at the same sizes. The existing rows should keep their names and the records they measure.

The benchmark fixes the size of its record through two constants, `kFeatures` at 1000 and `kPoints` at 100. `MakeRecord` sizes its point vector and runs both of its loops from them, and `ReadRecord` compares the number of features read with `kFeatures`. The rows can therefore vary whether there are attributes and whether the points are projected, but not how the points are divided among features.

That matters because reading a record has two kinds of cost. Some work happens once per feature: its id, its part table, its point count and a `CFeatureGeometry` that owns a vector of points. Other work happens once per point: three byte-swapped doubles and, for a projected layer, a conversion to degrees. With 100 points per feature the two are blended in a fixed ratio, so a slower feature and a slower point look the same in the result.

The record format makes the difference in proportion easy to see. In the current version a feature without attributes has an id, a part count, one part start and a point count, probably 16 bytes in all for a single-part geometry, followed by 24 bytes per point. At 100 points that is 16 bytes out of 2416, less than one percent. At one point it is 16 out of 40. A point layer is thus dominated by something the present rows barely touch.

I keep the total number of points constant and vary only the number of features that share them. `kTotalPoints` is `kFeatures * kPoints`, which is 100,000. Since every row then reads the same number of points, the time per iteration can be compared directly between sizes, and what differs comes mostly from the number of features. Varying the points alone at 1,000 features would change both the total work and the memory footprint, and the reader of the results would have to divide everything by hand.

The new rows take one argument, the number of points in each feature, and `SizeOfRow` derives the feature count from it. Passing both numbers as arguments would allow pairs whose product is not 100,000, which would quietly break the comparison. The division is exact only when the argument divides `kTotalPoints`. The registered range runs from 1 to 10,000 in steps of ten, so the values are 1, 10, 100, 1000 and 10,000, and all of them do. I state the requirement in the comment above `SizeOfRow` for whoever adds a value later.

Two examples show the effect. Today the geometry-only read always gets 1,000 features of 100 points, and no setting yields another record. With the argument 1, `SizeOfRow` gives 100,000 features of one point, and `ReadRecord` expects 100,000 features back. With the argument 10,000 it gives 10 features of 10,000 points, and the check expects 10. The argument 100 reproduces the existing record, which puts a familiar value in the middle of each series.

The feature-count check has to follow the requested size. If it stayed at `kFeatures`, every size other than 100 points would be skipped with "record not read" although the read was correct. Comparing with `size.features` keeps the purpose of the check, which is that a short result must not pass as a fast one. Each feature still gets its loop index as its id, so no two features of a record share an id and the reader has no reason to merge any.

The generated coordinates must also stay sensible at the extremes. In the geographic case the longitude is `10.0 + f * 1e-3 + p * 1e-5`. With 100,000 features the largest `f` is 99,999, which gives just under 110 degrees, and with 10,000 points the `p` term adds less than 0.1 degrees. In the projected case the largest x is 1,099,990 metres at one point per feature, and y stays between 4,000,000 and 4,009,999. Those values are ordinary for the registered Mercator system, so I see no reason to change the formulas.

I carry the size in a small `RecordSize` struct whose defaults are `kFeatures` and `kPoints`. `ReadRecord` takes it as a last parameter with a default, so the three existing read rows keep their calls as they are and still measure the same record. Two more bare integers beside the two flags would be easy to swap by mistake. I also register the series as separate benchmarks instead of attaching arguments to the existing ones, because an argument becomes part of a row's name and anyone comparing old results by name would lose the match.

The copy needs the same treatment. Its use is as a lower bound for the same bytes, and the encoded size changes with the feature count: by the estimate above, about 4.0 MB at one point per feature and about 2.4 MB at 10,000. Comparing a 4.0 MB read with a 2.4 MB copy would mislead wherever a cache boundary lies between them. I move the body into `CopyRecord`, which takes a `RecordSize`, and both the existing copy row and the new one call it. Both copies use the geometry-only record, so the comment there now names the matching read row for each.

Throughput in bytes per second still means encoded bytes in every row, so read and copy can be compared at equal size. Across sizes it is less direct, because small features bring more header bytes with them, and there the time per iteration is the better figure. I include the attribute and projected reads in the series because both can depend on the number of features: attributes are written once per feature, and the coordinate registry has array conversions whose fixed cost per call would weigh more on short arrays, if the reader calls them per feature.

There is no separate test to write, since the benchmark checks itself. What a run should confirm is that none of the new rows reports an error, which shows that the reader returned the expected feature count at each of the five sizes, and that the row with 100 points agrees roughly with its counterpart without an argument. A clear gap between those two would point to noise or to a mistake in how the size is passed. The extra rows make a full run longer, but they can be left out with the library's name filter.

@@ -1,6 +1,8 @@
 // The feature-block record reader against a copy of the same bytes: records
 // of 1,000 features of 100 points, geometry only, with three attributes, and
-// projected (each point converted to degrees on reading).
+// projected (each point converted to degrees on reading). The BySize rows
+// spread the same 100,000 points over features of 1 to 10,000 points each, so
+// that the cost of a feature can be told from the cost of a point.
 #include <benchmark/benchmark.h>
 
 #include <ogr_spatialref.h>
@@ -16,6 +18,15 @@
 
 constexpr int kFeatures = 1000;
 constexpr int kPoints = 100;
+// The points of one record, the same in every row: the rows differ in how many features share them.
+constexpr int kTotalPoints = kFeatures * kPoints;
+
+// How the points of one record are spread over its features.
+struct RecordSize {
+    int features = kFeatures;
+    int points = kPoints; // in each feature
+};
+
 // The same code registers the projection and goes into the layout, which is how the reader is told
 // which system the points are in.
 constexpr uint32_t kMercatorCode = 0x40001000;
@@ -27,14 +38,14 @@
 
 // Returns the encoded bytes of one record; the reader's layout must be set from the same two
 // flags.
-std::vector<uint8_t> MakeRecord(bool attributes, bool projected) {
+std::vector<uint8_t> MakeRecord(bool attributes, bool projected, const RecordSize &size) {
     CMemoryStream stream;
     FeatureBlockRecordWriter writer(stream);
-    std::vector<kmt::Vector3D> points(kPoints);
-    for (int f = 0; f < kFeatures; ++f) {
+    std::vector<kmt::Vector3D> points(size_t(size.points));
+    for (int f = 0; f < size.features; ++f) {
         // For example, point 3 of feature 2 is at x 100023, y 4000003 when projected, and at
         // longitude 10.00203, latitude 45 otherwise.
-        for (int p = 0; p < kPoints; ++p)
+        for (int p = 0; p < size.points; ++p)
             points[size_t(p)] = projected ? kmt::Vector3D(1e5 + f * 10.0 + p, 4e6 + p, 0.0)
                                           : kmt::Vector3D(10.0 + f * 1e-3 + p * 1e-5, 45.0, 0.0);
         // Each feature is written as its start, then its attributes if there are some, then its
@@ -53,7 +64,8 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.Tell());
 }
 
-void ReadRecord(benchmark::State &state, bool attributes, bool projected) {
+void ReadRecord(benchmark::State &state, bool attributes, bool projected,
+                const RecordSize &size = {}) {
     if (projected) {
         OGRSpatialReference mercator;
         mercator.importFromEPSG(3857);
@@ -70,7 +82,7 @@
         }
     }
     // Encoding happens before the loop, so only decoding is timed.
-    const std::vector<uint8_t> bytes = MakeRecord(attributes, projected);
+    const std::vector<uint8_t> bytes = MakeRecord(attributes, projected, size);
     FeatureRecordLayout layout;
     // A null field list stands for a record written without attributes.
     layout.fields = attributes ? &kAttributes : nullptr;
@@ -83,7 +95,7 @@
         // The feature count is tested only after a successful read, so a short result stops the
         // run instead of passing as a fast one.
         if (!ReadFeatureBlockRecord(bytes.data(), bytes.size(), layout, content) ||
-            content.features.size() != size_t(kFeatures)) {
+            content.features.size() != size_t(size.features)) {
             state.SkipWithError("record not read");
             return;
         }
@@ -97,13 +109,30 @@
 void BM_FeatureRecordReadAttributes(benchmark::State &state) { ReadRecord(state, true, false); }
 void BM_FeatureRecordReadProjected(benchmark::State &state) { ReadRecord(state, false, true); }
 
+// The size a BySize row asks for: its argument is the number of points in each feature, and the
+// number of features follows from it. The argument has to divide kTotalPoints.
+RecordSize SizeOfRow(const benchmark::State &state) {
+    const int points = int(state.range(0));
+    return {kTotalPoints / points, points};
+}
+
+void BM_FeatureRecordReadBySize(benchmark::State &state) {
+    ReadRecord(state, false, false, SizeOfRow(state));
+}
+void BM_FeatureRecordReadAttributesBySize(benchmark::State &state) {
+    ReadRecord(state, true, false, SizeOfRow(state));
+}
+void BM_FeatureRecordReadProjectedBySize(benchmark::State &state) {
+    ReadRecord(state, false, true, SizeOfRow(state));
+}
+
 // The peer: a copy of the same bytes into a buffer of their own (allocated
 // and copied, not cleared first: clearing would be work the copy does not
 // need).
-void BM_FeatureRecordMemcpy(benchmark::State &state) {
-    // This is the geometry-only record, so BM_FeatureRecordRead is the row that handles exactly
-    // the same bytes.
-    const std::vector<uint8_t> bytes = MakeRecord(false, false);
+void CopyRecord(benchmark::State &state, const RecordSize &size = {}) {
+    // This is the geometry-only record, so the row that handles exactly the same bytes is
+    // BM_FeatureRecordRead, or BM_FeatureRecordReadBySize with the same argument.
+    const std::vector<uint8_t> bytes = MakeRecord(false, false, size);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
         std::memcpy(copy.get(), bytes.data(), bytes.size());
@@ -115,9 +144,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_FeatureRecordMemcpy(benchmark::State &state) { CopyRecord(state); }
+void BM_FeatureRecordMemcpyBySize(benchmark::State &state) { CopyRecord(state, SizeOfRow(state)); }
+
 BENCHMARK(BM_FeatureRecordRead);
 BENCHMARK(BM_FeatureRecordReadAttributes);
 BENCHMARK(BM_FeatureRecordReadProjected);
 BENCHMARK(BM_FeatureRecordMemcpy);
 
+// Features of 1, 10, 100, 1,000 and 10,000 points. Every row reads the same number of points, so
+// the times of one series can be compared directly.
+BENCHMARK(BM_FeatureRecordReadBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000);
+BENCHMARK(BM_FeatureRecordReadAttributesBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000);
+BENCHMARK(BM_FeatureRecordReadProjectedBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000);
+BENCHMARK(BM_FeatureRecordMemcpyBySize)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000);
+
 } // namespace
